When literals are promoted, an if expression directly under a function definition adapts its branches to the declared return type. That code spells out the then-branch and else-branch calls separately for float and for double, and repeats the null test. The choice of promotion should be stated once and apply to both branches alike, so the two cannot drift apart. Behaviour must stay exactly the same.

In the PassKind_PromoteLiterals step, traverse() reads declared_return_type from the function definition on top of the stack and then handles two cases. For FloatKind it calls promoteIfBranchToFloat on then_expr and else_expr, and for DoubleKind it calls promoteIfBranchToDouble on the same two children. Each case tests ret.nonNull() again before it looks at the kind. The result is four calls that encode only two facts: which kind leads to which promotion, and that both branches get the same treatment.

The second fact matters most, and the present layout does not protect it. Type checking wants both branches of an if to have the same type, so promoting one and forgetting the other would turn a valid function into an error. With the calls written out per kind, a later change to one case can easily miss a branch or pair a branch with the wrong promotion. I want the kind decision to exist once, for a single branch, and traverse() to apply it to then_expr and else_expr.

A small file-local function, promoteBranchToReturnType, fits this. It takes the branch by reference, because the existing promotion functions receive the member references themselves and probably replace the node held there. It takes the declared type as a const Type&, which leaves the null test with the caller, where it is needed only once. I considered choosing one of the two promotion functions through a pointer and calling it twice, but that needs an extra "no promotion" state for the other kinds and reads worse than a plain if and else if. A private member function would mean touching the class declaration for something that needs no access to the node beyond the branch it is given.

For a function declared to return float with the body "if b then 1 else 2", the present code takes the FloatKind case and calls promoteIfBranchToFloat on the 1 and then on the 2. The new code passes each branch with the float type to the helper, which makes the same two calls in the same order. With a declared int, both present conditions are false and no promotion is called; the helper is now entered twice, matches neither kind and leaves both branches alone. Without a declared return type ret is null, so neither version promotes anything, and the type is dereferenced only after the nonNull() test.

The promotion still happens before stack.push_back(this), which is necessary because the check reads the parent from stack.back(). The local ret also keeps holding the declared type while both branches are processed. Nothing changes for callers, so existing tests should pass as they are. A test that pins this down would run the literal promotion on an if with two int literals under functions declared float, double and int, and under one with no declared type, and check both branches each time, since a missed else-branch is the likeliest mistake here.

@@ -82,6 +82,16 @@
 
 // ---- passes and interpreter ----
 
+// Promotes one branch to the return type that the enclosing function declares. Only float and
+// double call for a promotion; under any other type the branch stays as it is.
+static void promoteBranchToReturnType(ASTNodeRef& branch, const Type& return_type, PassContext& context)
+{
+	if(return_type.kind == Type::FloatKind)
+		promoteIfBranchToFloat(branch, context);
+	else if(return_type.kind == Type::DoubleKind)
+		promoteIfBranchToDouble(branch, context);
+}
+
 ValueRef IfExpression::exec(InterpreterState& state)
 {
 	const ValueRef c = condition->exec(state);
@@ -99,15 +109,11 @@
 	if(context.pass_kind == PassKind_PromoteLiterals && !stack.empty() && stack.back()->node_type == FunctionDefinitionType)
 	{
 		const TypeRef ret = static_cast<const FunctionDefinition*>(stack.back())->declared_return_type;
-		if(ret.nonNull() && ret->kind == Type::FloatKind)
+		if(ret.nonNull())
 		{
-			promoteIfBranchToFloat(then_expr, context);
-			promoteIfBranchToFloat(else_expr, context);
-		}
-		else if(ret.nonNull() && ret->kind == Type::DoubleKind)
-		{
-			promoteIfBranchToDouble(then_expr, context);
-			promoteIfBranchToDouble(else_expr, context);
+			// Both branches get the same treatment, because type checking wants their types to agree.
+			promoteBranchToReturnType(then_expr, *ret, context);
+			promoteBranchToReturnType(else_expr, *ret, context);
 		}
 	}
 
